The text of a single-point object and of a two-point line object is each composed twice in the MIF writer: once when the object arrives through AddPoint or AddLine, and once when it arrives as a section. Every copy spells out its own keyword, blanks and line end, so a change to one can silently miss the other, and the same geometry would then look different depending on the call used. Have each of these two object forms described in one place. The .mif and .mid output must stay byte for byte the same, and so must the class interface.

The MIF writer accepts a point in two ways. AddPoint appends the keyword "Point ", the coordinate pair and a CR LF to fBuf, and the otPoint branch of WriteSection does the same with p[0]. Lines have the same split: AddLine appends "Line ", two pairs with a blank between them and a CR LF, and WriteSection repeats that sequence for a single otPline part with a Count of 2. The comment there even says that this short form is the same as the one AddLine writes, but nothing in the code enforces it.

The output is correct today, so this is about upkeep. Three appends for a point and five for a line are enough to hide a small divergence, such as a missing blank or a bare LF in one of the copies. The two routes would then give different text for equal geometry, and a test that exercises only one of them would not notice.

I want the shared part to be exactly the geometry line and nothing more. What surrounds it really differs. AddPoint and AddLine flush the object and then call WriteMidLine, whereas the point branch of WriteSection flushes and returns without writing an attribute line. The style handling differs for lines too: AddLine appends the pen clause directly after its geometry, while the two-point branch in WriteSection leaves that to later code. A helper that also covered styles or flushing would need flags to tell its callers apart, and would be harder to read than the repetition.

The other obvious route is to let AddPoint and AddLine build a section and pass it to WriteSection. I decide against it, because WriteSection works with part counts, as its first and last flags show, so the direct calls would have to set up that state first. The order of the .mif and .mid writes would also need care. That is a lot of risk for removing a few appends.

The helpers can be plain functions in the unnamed namespace, because the text depends only on the coordinates. PointText and LineText take TFloatPoint values and return the complete line including its CR LF, and both get their pairs from XYText. New private members would do the same job, but they would have to be declared in the class, and the class needs no change for this. WriteSection already holds TFloatPoint values and can pass p[0] and p[1] directly, while AddPoint and AddLine wrap their doubles in braces.

AppendXY also has to use XYText, otherwise the pair format would itself exist twice. It keeps its signature and still appends to fBuf, so its remaining callers, probably the longer polylines and regions, are unaffected. The cost is one temporary string per pair, which I accept since FloatToStrInvariant already returns a string for each number.

Two inputs show that the result is unchanged. AddPoint with 10.5 and 52 currently appends "Point ", "10.5", a blank, "52" and CR LF, so fBuf receives "Point 10.5 52" plus the line end; PointText returns that same string in one piece. AddLine from (1, 2) to (3.5, 4) currently gives "Line 1 2 3.5 4" plus CR LF, and a single two-point section with those coordinates gives the same. Afterwards both calls get that line from LineText. The checks before the geometry, the CompactMIF test and the flush stay where they are, so a call that is ignored or refused today is treated the same way.

A useful test writes one point through AddPoint and the same point as a one-part object, then compares the two .mif files byte for byte. A second test does this for a two-point line, with fractional and negative coordinates so that the number text matters as well. Repeating both with a non-default symbol and pen would pin down that the style clause still follows the geometry line. The comparison should include the CR LF, because the line end is now part of what the helpers return.

@@ -38,6 +38,21 @@
         case gfInt64: return " LargeInt";
     }
     throw EInvalidFieldType(Format("Invalid field type %d", {static_cast<int>(Field)}));
+}
+
+// A coordinate pair as the .mif holds it: 10.5 and 52 give "10.5 52".
+std::string XYText(const TFloatPoint& P) {
+    return FloatToStrInvariant(P.x) + ' ' + FloatToStrInvariant(P.y);
+}
+
+// The geometry line of a Point object, the same for AddPoint and for a section. The line end is
+// included because the text goes through write, not writeln.
+std::string PointText(const TFloatPoint& P) { return "Point " + XYText(P) + "\r\n"; }
+
+// The geometry line of a two-point polyline in the short Line form, the same for AddLine and for
+// a section.
+std::string LineText(const TFloatPoint& P1, const TFloatPoint& P2) {
+    return "Line " + XYText(P1) + ' ' + XYText(P2) + "\r\n";
 }
 
 // The result is ignored, so a file that is missing or cannot be deleted raises nothing.
@@ -118,9 +133,7 @@
 }
 
 void TGISWriterMIF::AppendXY(double X, double Y) {
-    fBuf += FloatToStrInvariant(X);
-    fBuf += ' ';
-    fBuf += FloatToStrInvariant(Y);
+    fBuf += XYText({X, Y});
 }
 
 // A pen equal to the default is left out to keep the file small. Width 2, pattern 2 and colour
@@ -155,9 +168,7 @@
 void TGISWriterMIF::AddPoint(double X, double Y, const std::string& Attrib) {
     if (FObjectTypes != otPoint) return;
     CheckObjectsAllowed();
-    fBuf += "Point ";
-    AppendXY(X, Y);
-    fBuf += "\r\n";
+    fBuf += PointText({X, Y});
     if (!CompactMIF) AppendSymbolClause();
     FlushObject();
     WriteMidLine(Attrib);
@@ -167,11 +178,7 @@
 void TGISWriterMIF::AddLine(double X1, double Y1, double X2, double Y2, const std::string& Attrib) {
     if (FObjectTypes != otPline) return;
     CheckObjectsAllowed();
-    fBuf += "Line ";
-    AppendXY(X1, Y1);
-    fBuf += ' ';
-    AppendXY(X2, Y2);
-    fBuf += "\r\n";
+    fBuf += LineText({X1, Y1}, {X2, Y2});
     if (!CompactMIF) AppendPenClause();
     FlushObject();
     WriteMidLine(Attrib);
@@ -211,20 +218,14 @@
     const bool last = FWrittenParts == FNumParts;
     const auto& p = SegList.Pnt;
     if (FObjectTypes == otPoint) {
-        fBuf += "Point ";
-        AppendXY(p[0].x, p[0].y);
-        fBuf += "\r\n";
+        fBuf += PointText(p[0]);
         if (!CompactMIF) AppendSymbolClause();
         FlushObject();
         return;
     }
     // A single part of two points takes the short Line form, the same as AddLine writes.
     if (first && FObjectTypes == otPline && FNumParts == 1 && SegList.Count == 2) {
-        fBuf += "Line ";
-        AppendXY(p[0].x, p[0].y);
-        fBuf += ' ';
-        AppendXY(p[1].x, p[1].y);
-        fBuf += "\r\n";
+        fBuf += LineText(p[0], p[1]);
     } else {
         // Only the first part writes the keyword; every part then writes its point count and
         // points. One part of three points starts "Pline 3", while parts of three and two points
